The code of the inbox rule properties dialog repeats itself. The two control rows are assembled by hand with the same sizer calls, border widths are bare numbers copied from line to line, and the UTF-8 conversion of names, match texts and list entries is spelled out wherever a control is filled or read. Changing a margin or the text handling means finding each copy. State each of these rules once, so that the constructor, GetValues and SetValues read as a short description of the dialog. Layout, values, events and the public interface must stay exactly as they are.

The dialog does three mechanical jobs: it fills choice lists, it arranges controls in sizers, and it moves values between the controls and CInboxRuleFormValues. Each job follows a simple rule, but the rule is only implied by repeated calls. Nothing misbehaves today, so this is purely a matter of making the code state its rules once and keeping every result the same.

The layout is the clearest case. The condition row creates a horizontal wxBoxSizer, adds subject_ and operator_ with proportion 0 and a right border of 4, and adds match_ with proportion 1. The consequence row does the same with action_ and group_. Both then go into the vertical sizer with the same flags, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, and a border of 8. The shared idea is that the leading controls keep their width and the last one takes the rest, but a reader has to compare two blocks to see it.

The numbers have the same problem. The value 8 appears in five sizer->Add calls and the value 4 in three calls on the row sizers. Whoever wants a wider margin has to know that all five 8s mean the same thing, and one missed call leaves a row out of line. I name them kRowBorder and kControlGap, as constants in the anonymous namespace.

For the rows I want one function, MakeRow, which takes the fixed controls as an initializer_list of wxWindow pointers and the stretched control as a separate parameter. I considered a single list whose last element stretches. That needs a check for the last element inside the loop, and the call would not show which control grows. With two parameters, MakeRow({subject_, operator_}, match_) says it directly. The function needs the standard header initializer_list, which I include explicitly.

The vertical sizer uses two styles. The name field and the button sizer expand and have a border on all sides, while the rows between them have no top border. wxSizerFlags fits this well: it comes with the sizer classes that the file already uses, and a flags object can be named once and reused. I define outer and inner beside the calls. The two control rows need inner plus expansion, so they copy it and call Expand on the copy. The check box uses inner as it is, because today it is added without wxEXPAND.

That check box is the detail most easily lost in such a cleanup. It would be tempting to give all three middle rows the same flags, but then enabled_ would stretch across the dialog, and its clickable area could grow with it. I keep the difference visible. I also keep the wxALL border of the button sizer, although together with the bottom border of the check box it gives 16 pixels between the two. Changing that would be a design decision, not a simplification.

As an example, take the condition row. Under the present lines, subject_ and operator_ each have proportion 0, the flag wxRIGHT and border 4, and match_ has proportion 1, no flags and border 0. Under the new lines, wxSizerFlags().Border(wxRIGHT, kControlGap) produces proportion 0, wxRIGHT and 4, and wxSizerFlags(1) produces proportion 1 with no flags and no border. The row itself still enters the vertical sizer with proportion 0, the same four flags and border 8. The sizer therefore receives the same data.

The second repetition is text conversion. wxString::FromUTF8 is written out in MakeChoice, in the loop over the groups, and twice in SetValues, while utf8_string appears twice in GetValues. I put these behind three small functions: AppendUtf8 for choices, and ReadUtf8 and WriteUtf8 for text controls. The comment explaining that ChangeValue sends no text event moves into WriteUtf8, where it covers both fields instead of standing above the name field alone.

I could have gone further and passed the group names through MakeChoice as well. However, MakeChoice selects entry 0, and the group list may be empty, since the constructor accepts a null store. Selecting an entry in an empty choice is something the present code avoids for group_, and I do not want to introduce it. The group loop therefore stays in the constructor, before the warning about an incomplete load, and shares only AppendUtf8.

GetValues creates a default CInboxRuleFormValues and then assigns all seven of its members. Returning an aggregate with designated initializers says the same without a mutable local or the repeated values prefix. The language level allows it, because CInboxRuleFormValues already has a defaulted operator==, which is C++20. The initializers have to follow the declaration order of the struct, namely name, subject, op, matchText, action, group and enabled, and the present assignments are already in that order. The comment about GetSelection giving -1 stays next to the first selection.

Take a rule named "Büro" with the match text "4477" and no group selected. Today SetValues converts both texts with FromUTF8 and writes them through ChangeValue, and GetValues returns "Büro" and "4477" as UTF-8 strings with group equal to -1. With the helpers the same calls happen in the same order, so the same three values come back. No text event is sent in either version, because ChangeValue is still the only way these fields are set here.

I also thought about one table that pairs each control with its struct member, so that GetValues and SetValues would share it. The controls are private members, so the table would need either a new declaration in the class or a function taking seven pointers. For seven fields, two short functions side by side are easier to read. Everything I add stays local to this source file, and callers that use GetValues and SetValues as a pair keep working unchanged.

No behaviour changes, so the existing tests should pass untouched. If a test is to guard this structure, it should set values with a non-ASCII name and an unselected group, and compare the result of GetValues with what was set. It should also check that no wxEVT_TEXT arrives during SetValues. A second check could read the proportion, flags and border of the items in the dialog's sizer, above all that the check box item lacks wxEXPAND while the two control rows have it.

@@ -6,6 +6,8 @@
  * the groups have to be loaded before the rule is shown.
  */
 #include "gateway/ui/InboxGroupRulePropertiesDlg.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,9 +22,37 @@
 namespace missivant {
 namespace {
 
+// The space around the rows of the dialog, and between the controls that share a row.
+constexpr int kRowBorder = 8;
+constexpr int kControlGap = 4;
+
+// A rule and the choice lists hold their texts in UTF-8; these three functions convert them for
+// the controls and back.
+void AppendUtf8(wxChoice* choice, const std::string& text) {
+    choice->Append(wxString::FromUTF8(text));
+}
+
+std::string ReadUtf8(const wxTextCtrl* control) {
+    return control->GetValue().utf8_string();
+}
+
+void WriteUtf8(wxTextCtrl* control, const std::string& text) {
+    // ChangeValue, unlike SetValue, sends no text event.
+    control->ChangeValue(wxString::FromUTF8(text));
+}
+
+// One line of controls: the fixed ones keep their width, each with a gap after it, and the
+// stretched one at the end takes the width that is left.
+wxBoxSizer* MakeRow(std::initializer_list<wxWindow*> fixed, wxWindow* stretched) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : fixed) row->Add(control, wxSizerFlags().Border(wxRIGHT, kControlGap));
+    row->Add(stretched, wxSizerFlags(1));
+    return row;
+}
+
 wxChoice* MakeChoice(wxWindow* parent, int id, const std::vector<std::string>& texts) {
     auto* choice = new wxChoice(parent, id);
-    for (const std::string& text : texts) choice->Append(wxString::FromUTF8(text));
+    for (const std::string& text : texts) AppendUtf8(choice, text);
     choice->SetSelection(0);
     return choice;
 }
@@ -44,22 +74,19 @@
     const bool allGroups = form_.LoadGroups();
     // The groups that could be read are offered even when the load was incomplete; the warning
     // below does not stop the dialog.
-    for (const CGroupChoice& g : form_.GetGroups()) group_->Append(wxString::FromUTF8(g.name));
+    for (const CGroupChoice& g : form_.GetGroups()) AppendUtf8(group_, g.name);
     if (!allGroups) MessageBoxes().Show(inbox_rule_texts::kGroupsNotLoaded, BoxIcon::Warning);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(name_, 0, wxEXPAND | wxALL, 8);
-    auto* condition = new wxBoxSizer(wxHORIZONTAL);
-    condition->Add(subject_, 0, wxRIGHT, 4);
-    condition->Add(operator_, 0, wxRIGHT, 4);
-    condition->Add(match_, 1);
-    sizer->Add(condition, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    auto* consequence = new wxBoxSizer(wxHORIZONTAL);
-    consequence->Add(action_, 0, wxRIGHT, 4);
-    consequence->Add(group_, 1);
-    sizer->Add(consequence, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    sizer->Add(enabled_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    // The name and the buttons have a border on every side; the rows between them have none at
+    // the top, where the row above already leaves its own.
+    const wxSizerFlags outer = wxSizerFlags().Expand().Border(wxALL, kRowBorder);
+    const wxSizerFlags inner = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, kRowBorder);
+    sizer->Add(name_, outer);
+    sizer->Add(MakeRow({subject_, operator_}, match_), wxSizerFlags(inner).Expand());
+    sizer->Add(MakeRow({action_}, group_), wxSizerFlags(inner).Expand());
+    sizer->Add(enabled_, inner);
+    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), outer);
     SetSizerAndFit(sizer);
     // The size is taken while the group choice is still visible, so the smallest window has room
     // for it even if SetValues hides it next.
@@ -72,25 +99,24 @@
 }
 
 CInboxRuleFormValues CInboxGroupRulePropertiesDlg::GetValues() const {
-    CInboxRuleFormValues values;
-    values.name = name_->GetValue().utf8_string();
-    // GetSelection gives -1 for a choice with nothing selected, and that value is passed on to
-    // form_ as it is.
-    values.subject = subject_->GetSelection();
-    values.op = operator_->GetSelection();
-    values.matchText = match_->GetValue().utf8_string();
-    values.action = action_->GetSelection();
-    values.group = group_->GetSelection();
-    values.enabled = enabled_->GetValue();
-    return values;
+    return {
+        .name = ReadUtf8(name_),
+        // GetSelection gives -1 for a choice with nothing selected, and that value is passed on
+        // to form_ as it is.
+        .subject = subject_->GetSelection(),
+        .op = operator_->GetSelection(),
+        .matchText = ReadUtf8(match_),
+        .action = action_->GetSelection(),
+        .group = group_->GetSelection(),
+        .enabled = enabled_->GetValue(),
+    };
 }
 
 void CInboxGroupRulePropertiesDlg::SetValues(const CInboxRuleFormValues& values) {
-    // ChangeValue, unlike SetValue, sends no text event.
-    name_->ChangeValue(wxString::FromUTF8(values.name));
+    WriteUtf8(name_, values.name);
     subject_->SetSelection(values.subject);
     operator_->SetSelection(values.op);
-    match_->ChangeValue(wxString::FromUTF8(values.matchText));
+    WriteUtf8(match_, values.matchText);
     action_->SetSelection(values.action);
     group_->SetSelection(values.group);
     enabled_->SetValue(values.enabled);
